When one of the viewer program tests fails a check on the pixels of the main window, the output gives a colour count or says that the view did not change. The frame itself is lost, so nobody can tell a blank window from a wrong picture or from another window lying on top. I would like an option for this: when the environment variable `ZEVO_FRAMES_FOLDER` names a folder, a failed test leaves the frame it last captured there as `<test name>.bmp`. Runs without the variable should write no frames, and the existing checks should stay as they are.

The pixel checks in this fixture all reduce a captured frame to something small before they report. `waitForPicture` waits until `colours(frame) > 64`, the key test compares `after` with `before`, and the empty-window cases check that `shown` is above 2 and at most 32. When one of them fails, the message holds a number or a sentence such as "the view did not change". The vector of pixels that led to the failure goes out of scope with the test.

That loss matters because `capture` reads the client area as the screen shows it. A failure can therefore come from the viewer, but also from something on the desktop that covers the window. A count of 40 colours in a window that should be empty does not tell the two apart, while one look at the frame probably does. These tests also need a real desktop session, so repeating a failure on another machine is not always easy.

The obvious moment to save something is `TearDown`, because it runs after a fatal failure as well as after a non-fatal one. Capturing the window there is too late, however. A test whose `EXPECT` fails carries on to `closeAndWait`, so the window has usually gone by the time `TearDown` runs. The fixture has to remember the last frame while the window is alive, and only decide at the end whether it is worth a file.

So I put one method, `look`, between the tests and `capture`. It stores the frame in `frame_` and returns a copy, and the three places that capture the main window go through it. The comparisons stay exactly as they are, because `look` returns the same vector that `capture` gives. The extra cost is one copy of the pixels per poll, which is small next to the blit itself.

A flat vector is not enough to write a picture, since its width is not known. I could ask for the client rectangle again when saving, but by then the window may be closed or have another size. `capture` already works out the rectangle, so it now also hands the size out through a `SIZE&` parameter. The size and the pixels then always come from the same call. I prefer this to a frame struct returned from `capture`, which would touch every comparison in the tests for no gain.

For the file format I choose BMP with 32 bits per pixel. The pixels are already 0x00RRGGBB values, which is the byte order a `BI_RGB` bitmap uses, so no conversion is needed. The file already includes a JPEG encoder, but JPEG is lossy, and these checks count exact colours. A smoothed or slightly shifted colour in the saved picture would mislead whoever compares it with the reported count.

The rows go out bottom first with a positive `biHeight`. The header also allows a negative height with the top row first, which would save the loop, but some picture viewers probably do not accept that form. The captured vector starts with the top row, so `bitmapFile` walks `y` down from the last row. The two headers take 14 and 40 bytes, so the pixels start at offset 54.

Take a client area of 640 by 480 where the key press changes nothing. Today the key test polls until `waitFor` gives up, prints "the view did not change" and leaves no picture behind. With `ZEVO_FRAMES_FOLDER` set to an existing folder, it prints the same message and also leaves `AKeyTurnsTheView.bmp` there, which has 54 + 640 × 480 × 4 = 1,228,854 bytes. With the variable unset, the outcome is the same as today.

The test that loops over several command lines needs more care. It starts the viewer once per case, so a failure in the first case followed by two good cases would leave the frame of the last case in `frame_` when `TearDown` runs. That picture would show a healthy window under the name of a failed test. I therefore save at the end of each pass, after the exit code has been checked, and keep a `frameSaved_` flag so that a later pass does not overwrite the first saved frame.

The same loop needs `frame_` to be cleared after each pass. If the second case failed before its window appeared, the frame from the first case would otherwise still be there and would be saved as if it belonged to the failure. An empty `frame_` simply means there is nothing to save. The same holds for a test that never looks at the client area, and for a capture that returned no pixels.

The folder is read with `GetEnvironmentVariableA`, and only once a test has failed. An unset or empty variable gives a length of 0 and nothing is written. A value that does not fit in `MAX_PATH` characters is treated like an unset one, which I state in the comment. An environment variable suits this better than a command-line flag, because the test program probably uses a shared main that I do not want to involve. The platform layer already reads `ZEVO_DISPLAY_BPP` in the same spirit.

Writing goes through `writeFileAtomically` with overwriting allowed, so a second run replaces the picture from an earlier one and no half-written bitmap appears. If the folder does not exist, the write fails. I report that with `ADD_FAILURE` and the words from `atomicWriteFailure`. This cannot turn a good run red, because the code is only reached when `HasFailure()` already holds. Someone who set the variable and finds no file then knows the reason.

The saving code only runs when something else is broken, so a mistake in it could stay unnoticed until the day it is needed. A separate test should pin down the bitmap without starting the viewer. It makes a frame of 3 by 2 pixels with six different colours, writes it to a temporary file and loads it with `LoadImageA`. Then it compares the size and all the pixels. A flipped image, a wrong offset or swapped channels each change the result.

For that frame the file has 54 + 24 = 78 bytes, and the first stored row is the lower one, starting with 0x102030. Reading the loaded bitmap at (0, 0) must still give 0xFF0000. `GetPixel` returns a `COLORREF` with red in the low byte, so the test swaps red and blue before it compares. I load the file through the system instead of parsing the bytes by hand, because what counts is that ordinary Windows code can open the picture.

@@ -123,10 +123,12 @@
   return texts;
 }
 
-// The client area as the screen shows it, 0x00RRGGBB per pixel.
-std::vector<uint32_t> capture(HWND window) {
+// The client area as the screen shows it, 0x00RRGGBB per pixel, top row first; `size`
+// receives its width and height.
+std::vector<uint32_t> capture(HWND window, SIZE& size) {
   RECT client{};
   GetClientRect(window, &client);
+  size = {client.right, client.bottom};
   const int width = client.right, height = client.bottom;
   if (width <= 0 || height <= 0) return {};
   BITMAPINFO info{};
@@ -158,9 +160,35 @@
 
 size_t colours(const std::vector<uint32_t>& pixels) { return std::set<uint32_t>(pixels.begin(), pixels.end()).size(); }
 
+// A captured frame as the bytes of a BMP file: 32 bits per pixel, bottom row first.
+std::vector<uint8_t> bitmapFile(const std::vector<uint32_t>& pixels, SIZE size) {
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof info;
+  info.biWidth = size.cx;
+  info.biHeight = size.cy;
+  info.biPlanes = 1;
+  info.biBitCount = 32;
+  info.biCompression = BI_RGB;
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = sizeof file + sizeof info;
+  file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size() * sizeof(uint32_t));
+  std::vector<uint8_t> bytes;
+  const auto append = [&bytes](const void* data, size_t count) {
+    const auto* p = static_cast<const uint8_t*>(data);
+    bytes.insert(bytes.end(), p, p + count);
+  };
+  append(&file, sizeof file);
+  append(&info, sizeof info);
+  const size_t width = static_cast<size_t>(size.cx);
+  for (LONG y = size.cy; y-- > 0;) append(&pixels[static_cast<size_t>(y) * width], width * sizeof(uint32_t));
+  return bytes;
+}
+
 class ViewerProgram : public ::testing::Test {
  protected:
   void TearDown() override {
+    saveFrameOfFailure();
     if (process_.hProcess != nullptr) {
       if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(process_.hProcess, 99);
       CloseHandle(process_.hProcess);
@@ -196,11 +224,32 @@
     return code;
   }
 
+  // Captures the main window's client area and remembers it for saveFrameOfFailure.
+  std::vector<uint32_t> look() {
+    frame_ = capture(window_, frameSize_);
+    return frame_;
+  }
+
+  // Once the test has failed, writes the frame it last looked at as <test name>.bmp into
+  // the folder that the environment variable ZEVO_FRAMES_FOLDER names; one frame per
+  // test. Unset, empty or longer than a path may be, the variable saves nothing.
+  void saveFrameOfFailure() {
+    if (!HasFailure() || frameSaved_ || frame_.empty()) return;
+    char folder[MAX_PATH] = {};
+    const DWORD n = GetEnvironmentVariableA("ZEVO_FRAMES_FOLDER", folder, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = fullPath((std::string(folder) + "\\" + test + ".bmp").c_str());
+    frameSaved_ = true;
+    const HResult result = writeFileAtomically(path, bitmapFile(frame_, frameSize_), true);
+    if (result != S_OK) ADD_FAILURE() << "no frame saved as " << path << ": " << atomicWriteFailure(result);
+  }
+
   // Waits until the client area shows a picture rather than its background fill.
   std::vector<uint32_t> waitForPicture() {
     std::vector<uint32_t> frame;
     waitFor([&] {
-      frame = capture(window_);
+      frame = look();
       return colours(frame) > 64;
     });
     return frame;
@@ -209,6 +258,9 @@
   std::string picture_;
   PROCESS_INFORMATION process_{};
   HWND window_ = nullptr;
+  std::vector<uint32_t> frame_;  // what look() last saw
+  SIZE frameSize_{};
+  bool frameSaved_ = false;
 };
 
 // An icon's pixels and mask at its own size, as 32-bit rows.
@@ -257,6 +309,38 @@
   FreeLibrary(module);
 }
 
+// The frames saved for failed tests open as ordinary bitmaps, the right way up.
+TEST(ViewerProgramFrame, ASavedFrameReadsBackAsCaptured) {
+  // Every pixel has its own colour, so a swapped row, column or channel shows.
+  const SIZE size = {3, 2};
+  const std::vector<uint32_t> frame = {0xFF0000, 0x00FF00, 0x0000FF, 0x102030, 0x405060, 0x708090};
+  char folder[MAX_PATH], name[MAX_PATH];
+  ASSERT_NE(GetTempPathA(MAX_PATH, folder), 0u);
+  ASSERT_NE(GetTempFileNameA(folder, "zvo", 0, name), 0u);
+  EXPECT_EQ(writeFileAtomically(name, bitmapFile(frame, size), true), S_OK);
+  const HBITMAP bitmap = static_cast<HBITMAP>(
+      LoadImageA(nullptr, name, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+  DeleteFileA(name);
+  ASSERT_NE(bitmap, nullptr) << "the system does not read the file";
+  BITMAP shape{};
+  EXPECT_NE(GetObjectA(bitmap, sizeof shape, &shape), 0);
+  EXPECT_EQ(shape.bmWidth, size.cx);
+  EXPECT_EQ(shape.bmHeight, size.cy);
+  HDC memory = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(memory, bitmap);
+  std::vector<uint32_t> loaded;
+  for (int y = 0; y < size.cy; ++y) {
+    for (int x = 0; x < size.cx; ++x) {
+      const COLORREF c = GetPixel(memory, x, y);  // red in the low byte, unlike a frame
+      loaded.push_back(RGB(GetBValue(c), GetGValue(c), GetRValue(c)));
+    }
+  }
+  SelectObject(memory, old);
+  DeleteDC(memory);
+  DeleteObject(bitmap);
+  EXPECT_EQ(loaded, frame);
+}
+
 TEST_F(ViewerProgram, ShowsThePictureUnderItsOwnTitle) {
   picture_ = writePicture();
   ASSERT_FALSE(picture_.empty());
@@ -279,7 +363,7 @@
   PostMessageA(window_, WM_KEYUP, VK_RIGHT, static_cast<LPARAM>(0xC0000001u));
   std::vector<uint32_t> after;
   EXPECT_TRUE(waitFor([&] {
-    after = capture(window_);
+    after = look();
     return after.size() == before.size() && after != before;
   })) << "the view did not change";
   EXPECT_EQ(closeAndWait(), 0u);
@@ -342,11 +426,14 @@
     } else {
       Sleep(500);
       // No picture: the background and the one line that says why (its text smoothed).
-      const size_t shown = colours(capture(window_));
+      const size_t shown = colours(look());
       EXPECT_GT(shown, 2u) << c.name << ": the window does not say why it is empty";
       EXPECT_LE(shown, 32u) << c.name << ": an empty window shows a picture";
     }
     EXPECT_EQ(closeAndWait(), 0u) << c.name;
+    // Now, while the frame is still that of the case that failed.
+    saveFrameOfFailure();
+    frame_.clear();
     CloseHandle(process_.hProcess);
     CloseHandle(process_.hThread);
     process_ = {};
